When the file system refuses direct I/O, the speed test writes through the page cache and flushes afterwards, but a failed flush around a timed test goes unnoticed. A drive that refuses the data can then still get a write figure, as if everything had been stored. A run should end as failed, with a message giving the system's reason, when a write or mix test's data cannot be flushed, or when the flush before a read or mix test fails. This also holds for a test that was being stopped. File systems that do not support the flush call must keep working.

In buffered mode, a write that returns successfully only means that the page cache has taken the bytes. The drive may still refuse them later, and the program learns of that through the result of `fdatasync`. `runTests` already calls `fdatasync` after a buffered test that writes, and its comment says that such writes count once they are on the drive. However, it discards the return value, so the code measures the flush without checking that it worked.

The consequence is a wrong figure rather than a missing one. `r.error` is 0 because each write was accepted, the flush fails silently, and `r.seconds` is then recomputed as though the data had arrived. The test probably goes on to be recorded as an ordinary result, and the verdicts on class marks are judged from such records. A failing card could therefore be credited with random writes that it never stored.

`dropCache` has the same gap: it calls `fdatasync`, ignores the result and then asks the kernel to drop the pages. It matters less there, because the preceding write test has already flushed its own data. Still, Linux normally reports a writeback error once per descriptor. The ignored call after a write test therefore consumes the error, and the later call in `dropCache` then returns success. Checking only in `dropCache` would miss the main case, so both places need the check.

`writeFile` already treats its flush correctly: any error except `EINVAL` fails the run. `EINVAL` is the answer of a file that does not support synchronization, and it says nothing about lost data. I want the same rule in all three places, so I put it into a small function, `syncData`, which returns 0 or the errno. That matches the convention of `writeWhole`, whose result `writeFile` tests in the same form. It also reads errno at once, so the callers no longer have to save it before they build a message.

One alternative is to store the flush error in `r.error` and let the existing check of that field report it. That is less code, but `IoResult` pairs `error` with `errorAt`, the offset of the failed operation. A flush covers the whole file and names no offset, so a message built from that pair would point at byte 0, which is misleading. I prefer a separate message that names the test and its kind and says that its writes failed on the way to the drive.

A failed flush before a read test is a different situation, because the test about to start has done nothing wrong. What failed is data written earlier to the test file, so the fitting text is the one `writeFile` uses, "Cannot write the test file". That text would then be needed in three places, so I give it a short member, `failWrite`, which forwards to `fail`. Like `fail`, it does not leave the caller, and each stage still returns false itself. The messages of `writeFile` keep their wording and their error numbers.

Take a buffered SEQ1M Q1T1 write test that hands 536,870,912 bytes to the cache, with an `fdatasync` that returns -1 and sets errno to `EIO` two seconds after the start. Under the present lines, `r.error` stays 0 and `r.seconds` becomes 2, which amounts to about 268 MB/s for data the drive refused. Under the new lines, `syncData` returns `EIO`, the run posts "The SEQ1M Q1T1 write test of … failed as its writes went to the drive: Input/output error", the status becomes `Failed`, and `runTests` returns false before `r.seconds` is touched.

If the same call sets errno to `EINVAL` instead, `syncData` returns 0 and the test continues as it does today, with its time taken after the call. `dropCache` also goes on to `posix_fadvise` in that case. I leave the result of `posix_fadvise` alone, since a refused hint loses no data. Direct runs are unaffected, because both checks in `runTests` stay behind `buffered`.

A stop during a buffered write test deserves a thought. The flush happens whenever `r.error` is 0, whether or not the test was stopped, so a flush failure now takes precedence and the run ends as failed. I think that is right: the drive has lost data, and this is worth more to the user than the fact that they pressed Stop. A stopped test whose flush succeeds passes the new check and continues as before.

A test should pin down the failing flush with a file system or a wrapper that accepts writes and returns `EIO` from `fdatasync`. It should expect one failure with that errno, a status of "failed" and no finished record for the affected test. A second case with `EINVAL` should still complete. Both need a folder where direct I/O is refused, since otherwise the buffered branches never run. An ordinary buffered run should finish as it does now.

@@ -58,12 +58,23 @@
                                   : QStringLiteral("%1K").arg(block / 1024);
 }
 
-// Whether the page cache may answer the next reads: written pages pushed to
-// the drive, then dropped.
-void dropCache(int fd)
-{
-    ::fdatasync(fd);
+// Puts the file's written data on the drive: 0, or the system's errno. For writes through the
+// cache this is where a drive's refusal shows, as the writes themselves had already succeeded.
+// EINVAL only says that the file system has no such call, so it counts as no error.
+int syncData(int fd)
+{
+    return ::fdatasync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Keeps the page cache from answering the next reads: written pages pushed to
+// the drive, then dropped. 0, or the errno of a push that failed; the pages
+// are not dropped then.
+int dropCache(int fd)
+{
+    if (const int error = syncData(fd); error != 0)
+        return error;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return 0;
 }
 
 }   // namespace
@@ -214,6 +225,12 @@
         m_view.post(ev::Failure{text, error});
         m_rec.status = status;
     }
+    // The failure of data that belongs to the test file as such, not to one timed test. As with
+    // fail(), the caller must still return false itself.
+    void failWrite(const QString &path, int error)
+    {
+        fail(QStringLiteral("Cannot write the test file %1: %2").arg(shownText(path), systemReason(error)), error);
+    }
     // The test file, written whole; false where the run ends there.
     bool writeFile(int fd, const QString &path);
     // Every test, each run; false where the run ends before the last.
@@ -246,17 +263,15 @@
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kWriteStep, m_rec.fileBytes - at));
         fillStamped(buf.get(), stamp, at, n);
         if (const int error = writeWhole(fd, buf.get(), n, at); error != 0) {
-            fail(QStringLiteral("Cannot write the test file %1: %2").arg(shownText(path), systemReason(error)), error);
+            failWrite(path, error);
             return false;
         }
         // Time since the start, not the length of this step, as slowestStretchMBps expects.
         steps.emplace_back(n, preciseMs() - began);
     }
     // To the last byte on the drive, inside the clock.
-    if (::fdatasync(fd) != 0 && errno != EINVAL) {
-        // Saved at once, since building the message could overwrite errno.
-        const int error = errno;
-        fail(QStringLiteral("Cannot write the test file %1: %2").arg(shownText(path), systemReason(error)), error);
+    if (const int error = syncData(fd); error != 0) {
+        failWrite(path, error);
         return false;
     }
     m_rec.writeMs = preciseMs() - began;
@@ -280,14 +295,26 @@
                 m_rec.status = SpeedRecord::Status::Stopped;
                 return false;
             }
-            if (buffered && t.plan.readPercent > 0)
-                dropCache(fd);   // reads from the drive, not from what the cache kept
+            if (buffered && t.plan.readPercent > 0) {
+                // Reads from the drive, not from what the cache kept. A failure here is of data
+                // written before this test, so it is told as the file's and not as the test's.
+                if (const int error = dropCache(fd); error != 0) {
+                    failWrite(path, error);
+                    return false;
+                }
+            }
             // Started after the cache was dropped, so that work is not charged to the test.
             const double began = preciseMs();
             IoResult r = runTimedIo(fd, m_rec.fileBytes, t.plan, m_options.engine, stopNow);
             if (buffered && t.plan.readPercent < 100 && r.error == 0) {
-                // Writes through the cache count once they are on the drive.
-                ::fdatasync(fd);
+                // Writes through the cache count once they are on the drive. The sync covers the
+                // whole file, so its failure has no offset to name, unlike that of one operation.
+                if (const int error = syncData(fd); error != 0) {
+                    fail(QStringLiteral("The %1 %2 test of %3 failed as its writes went to the drive: %4")
+                             .arg(t.test, t.kind, shownText(path), systemReason(error)),
+                         error);
+                    return false;
+                }
                 // The time is taken anew to include the sync; otherwise the rate would be that of
                 // filling memory. This covers the mix too, as it also writes.
                 r.seconds = (preciseMs() - began) / 1000.0;
